The JSON names of a pet profile's fields are spelled out separately for reading and for writing, and the reader also depends on an enum whose order has to match its list of names by hand. If one of these drifts from the others, a value can land in the wrong member or be saved under a key that is never read back, and the compiler does not object. Each JSON field should have its name and its member stated together, once, for both directions. Accepted input, error behaviour, defaults, key order and written text must stay as they are.

The present code describes the JSON form of a PetProfile in four places. The Field enum gives each field an index, kFields gives the JSON name at that index, the switch in read_pet_profile maps the index to a member, and write_pet_profile spells every name again next to the member it writes. The comments admit the cost: an entry must be changed in both the enum and the name list, "or values land in the wrong member", and the writer's names "must agree with kFields".

None of these agreements is checked. Suppose someone swaps "mealTimes" and "sleepWindow" in kFields but leaves the enum alone. Both members are lists of strings, so everything compiles and every value still has the right JSON type. An object with "mealTimes" set to ["09:00"] then reaches index 17, which is kSleepWindow, and the meal time ends up in sleep_window. A misspelled name in the writer is just as quiet: the key is written, and the reader skips it later as unknown.

The cause is that a field has no single description. The index is only glue between a name and a member, and it exists because read_record takes a span of names and calls back with a position. The glue can be kept without maintaining it by hand if the names and the assignments both come from the same table, one row per field.

I therefore introduce a small struct, ProfileField, holding the JSON name and two function pointers, one that reads a value into the profile and one that writes the member out. The rows live in a constexpr array, kProfileFields. A helper template, profile_field, takes a pointer to member as its template argument and builds the row, so a row says just that PetProfile::meal_times belongs to "mealTimes". The size of the array is deduced from its rows, so the written-out 20 goes away as well.

The conversions depend only on the member's type, and a profile uses five types: a string, an optional string, a list of strings, a double and an optional PetReferenceSelection. I give each type one read_member and one write_member overload, and they call the same json and detail helpers that the switch and the writer call today. The right conversion follows from the member, so a row cannot pair a double member with a string reader. The overloads must be declared before profile_field, because argument-dependent lookup on these standard and JSON types would not find functions in this file's unnamed namespace.

I consider keeping the enum and adding a static_assert on the number of names, which would be a much smaller change. That catches a missing name but not two swapped ones, and it does nothing for the writer. A macro list expanded several times would unify everything, but it is harder to read and to debug than an ordinary constexpr table. Capturing lambdas behind std::function would need run-time construction for no benefit, whereas captureless lambdas convert to plain function pointers in a constant expression.

I leave validation out of the table. It is a separate step from reading, and its rules are not a matter of type alone: two string members may need quite different repairs. Putting those repairs into the rows would mix two jobs and would probably make some rules depend on row order. The table stays limited to what reading and writing share, namely a name and a member.

read_record still needs a contiguous array of string_view, so I keep kFields but derive it from kProfileFields at compile time. The call in read_pet_profile then stays as it is, including the record name "PetProfile" that it passes. Only the body of the callback changes, from the switch to kProfileFields[field].read(value, p). Since kFields is built in the same order and with the same length, the index passed back for a name always selects the row that supplied that name.

The switch has a default branch that ignores an index beyond its cases, and the table access has no such branch. That is acceptable because read_record's contract is to report indices of the fields it was given, and this call passes no aliases that could introduce another index. The row count equals the name count by construction, so an extra range check would only hide a breach of that contract.

Row order still matters, and I say so in a comment on the table. The record may also arrive as an array holding the fields in declaration order, so moving a row would change which array position feeds which member, and it would change the order of the written keys. I keep the order of today's lists exactly. What changes is the effect of a move: a name and its member now travel together, so the object form keeps working.

A repeated name deserves a compile-time check. It is the likely slip when a row is copied for a new field, and its effect would be nasty: the writer would emit the key twice, and read_record refuses a known key that is given twice, so the saved profile could not be read again. A static_assert over kFields requires each name to occur once. What it does not catch is a new PetProfile member with no row at all. Such a member would be neither read nor written, which is also what happens today when the lists are not extended.

For ordinary input the results are the same. With {"id":"p1","mealTimes":["09:00"]}, the present code goes through kId and kMealTimes, sets id to "p1" and meal_times to the one entry, and leaves the other members at their defaults. Under the table, index 0 selects the row for PetProfile::id and index 16 the row for PetProfile::meal_times, and the same read_string and read_string_list calls run. A value of the wrong type still fails in the same json function, so the ReadError is the same.

Writing a default-constructed profile in compact style starts with "id":"default-pet","serverId":null,"source":"user" both before and after, and it ends with "attentionSeeking":0.45. The missing reference selection needs care, because its key must stay present with a null value. The write_member overload for that type keeps the null branch and its explanation, while the read side goes on using read_optional_selection, which turns null into no selection. Settings code both reads and writes profiles through these two functions, so saved files depend on this text staying put.

A test should pin the exact compact text of a profile in which every member holds a distinct value, because that fixes both the names and the order. Reading the text back should give an equal profile, and reading an array of the same values in declaration order should give it too. The distinct values matter most for neighbours of the same type, such as the two path lists or the two doubles, where a mix-up would otherwise pass unnoticed. A case with a repeated key should still be refused, and one with a null referenceSelection should still read as absent.

@@ -1,5 +1,6 @@
 /*
  * Carries pet profiles between JSON and memory and brings their fields into the accepted forms.
+ * Reading and writing follow one table of fields, which pairs each JSON name with its member.
  * Reading does not run the validation, so a profile that was only read may still hold untrimmed
  * text, unknown words or numbers out of range. Validation repairs instead of rejecting: it trims,
  * drops or replaces values field by field and returns a profile in every case. Taking built-in
@@ -24,54 +25,11 @@
 
 namespace {
 
-// Each enumerator is the index of its JSON name in kFields, and the reader's switch depends on
-// that. Adding, removing or moving an entry must be done in both places, or values land in the
-// wrong member.
-enum Field : std::size_t {
-  kId,
-  kServerId,
-  kSource,
-  kName,
-  kAge,
-  kBirthday,
-  kSex,
-  kBreed,
-  kSpecies,
-  kSourcePhotoPaths,
-  kReferenceSelection,
-  kGeneratedImagePaths,
-  kGeneratedVideoPaths,
-  kPetVideoPath,
-  kTemperament,
-  kAgeGroup,
-  kMealTimes,
-  kSleepWindow,
-  kPlayPreference,
-  kAttentionSeeking,
-};
-// In the order of Field: kAge is 4, and "age" is the fifth name. The size is written out and must
-// change with the list; with too few names the array would end in empty ones.
-constexpr std::array<std::string_view, 20> kFields{
-    "id",
-    "serverId",
-    "source",
-    "name",
-    "age",
-    "birthday",
-    "sex",
-    "breed",
-    "species",
-    "sourcePhotoPaths",
-    "referenceSelection",
-    "generatedImagePaths",
-    "generatedVideoPaths",
-    "petVideoPath",
-    "temperament",
-    "ageGroup",
-    "mealTimes",
-    "sleepWindow",
-    "playPreference",
-    "attentionSeeking",
+// One field of the record: its JSON name and the two ways between a JSON value and the member.
+struct ProfileField {
+  std::string_view name;
+  void (*read)(const json::Value& v, PetProfile& p);
+  void (*write)(json::Writer& w, const PetProfile& p);
 };
 
 std::optional<PetReferenceSelection> read_optional_selection(const json::Value& v) {
@@ -79,6 +37,53 @@
     return std::nullopt;
   }
   return read_reference_selection(v);
+}
+
+// One pair of overloads for each member type of PetProfile; the type alone picks the JSON form.
+// They must stay above profile_field, whose calls would not find them further down.
+void read_member(const json::Value& v, std::string& out) {
+  out = json::read_string(v);
+}
+
+void read_member(const json::Value& v, std::optional<std::string>& out) {
+  out = json::read_optional_string(v);
+}
+
+void read_member(const json::Value& v, std::vector<std::string>& out) {
+  out = json::read_string_list(v);
+}
+
+void read_member(const json::Value& v, double& out) {
+  out = json::read_f64(v);
+}
+
+void read_member(const json::Value& v, std::optional<PetReferenceSelection>& out) {
+  out = read_optional_selection(v);
+}
+
+void write_member(json::Writer& w, const std::string& s) {
+  w.string(s);
+}
+
+void write_member(json::Writer& w, const std::optional<std::string>& s) {
+  detail::write_optional_string(w, s);
+}
+
+void write_member(json::Writer& w, const std::vector<std::string>& list) {
+  detail::write_string_list(w, list);
+}
+
+void write_member(json::Writer& w, const double& f) {
+  w.floating(f);
+}
+
+void write_member(json::Writer& w, const std::optional<PetReferenceSelection>& selection) {
+  if (selection) {
+    write_reference_selection(w, *selection);
+  } else {
+    // Null keeps the key present and reads back as no selection.
+    w.null();
+  }
 }
 
 // An unsigned 32-bit decimal: at most one leading "+", then one or more digits.
@@ -114,6 +119,52 @@
   return std::string(core::trim_white_space(s));
 }
 
+template <auto Member> constexpr ProfileField profile_field(std::string_view name) {
+  return {name, [](const json::Value& v, PetProfile& p) { read_member(v, p.*Member); },
+          [](json::Writer& w, const PetProfile& p) { write_member(w, p.*Member); }};
+}
+
+// In declaration order. The order is part of the format: the array form is read by position, and
+// the writer puts out the keys in this order.
+constexpr std::array kProfileFields{
+    profile_field<&PetProfile::id>("id"),
+    profile_field<&PetProfile::server_id>("serverId"),
+    profile_field<&PetProfile::source>("source"),
+    profile_field<&PetProfile::name>("name"),
+    profile_field<&PetProfile::age>("age"),
+    profile_field<&PetProfile::birthday>("birthday"),
+    profile_field<&PetProfile::sex>("sex"),
+    profile_field<&PetProfile::breed>("breed"),
+    profile_field<&PetProfile::species>("species"),
+    profile_field<&PetProfile::source_photo_paths>("sourcePhotoPaths"),
+    profile_field<&PetProfile::reference_selection>("referenceSelection"),
+    profile_field<&PetProfile::generated_image_paths>("generatedImagePaths"),
+    profile_field<&PetProfile::generated_video_paths>("generatedVideoPaths"),
+    profile_field<&PetProfile::pet_video_path>("petVideoPath"),
+    profile_field<&PetProfile::temperament>("temperament"),
+    profile_field<&PetProfile::age_group>("ageGroup"),
+    profile_field<&PetProfile::meal_times>("mealTimes"),
+    profile_field<&PetProfile::sleep_window>("sleepWindow"),
+    profile_field<&PetProfile::play_preference>("playPreference"),
+    profile_field<&PetProfile::attention_seeking>("attentionSeeking"),
+};
+
+// The names alone, as read_record wants them; an index into one array is valid for the other.
+constexpr auto kFields = [] {
+  std::array<std::string_view, kProfileFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kProfileFields[i].name;
+  }
+  return names;
+}();
+
+// A name used twice would be written twice, and the reader refuses a repeated key.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](std::string_view name) {
+                            return std::count(kFields.begin(), kFields.end(), name) == 1;
+                          }),
+              "each JSON name must belong to one field");
+
 } // namespace
 
 namespace detail {
@@ -171,123 +222,18 @@
   // Fills a default-constructed profile one field at a time, so a field this callback is not
   // called for keeps its member default.
   json::read_record(v, "PetProfile", kFields, [&](std::size_t field, const json::Value& value) {
-    switch (field) {
-    case kId:
-      p.id = json::read_string(value);
-      break;
-    case kServerId:
-      p.server_id = json::read_optional_string(value);
-      break;
-    case kSource:
-      p.source = json::read_string(value);
-      break;
-    case kName:
-      p.name = json::read_string(value);
-      break;
-    case kAge:
-      p.age = json::read_string(value);
-      break;
-    case kBirthday:
-      p.birthday = json::read_string(value);
-      break;
-    case kSex:
-      p.sex = json::read_string(value);
-      break;
-    case kBreed:
-      p.breed = json::read_string(value);
-      break;
-    case kSpecies:
-      p.species = json::read_optional_string(value);
-      break;
-    case kSourcePhotoPaths:
-      p.source_photo_paths = json::read_string_list(value);
-      break;
-    case kReferenceSelection:
-      p.reference_selection = read_optional_selection(value);
-      break;
-    case kGeneratedImagePaths:
-      p.generated_image_paths = json::read_string_list(value);
-      break;
-    case kGeneratedVideoPaths:
-      p.generated_video_paths = json::read_string_list(value);
-      break;
-    case kPetVideoPath:
-      p.pet_video_path = json::read_optional_string(value);
-      break;
-    case kTemperament:
-      p.temperament = json::read_string(value);
-      break;
-    case kAgeGroup:
-      p.age_group = json::read_string(value);
-      break;
-    case kMealTimes:
-      p.meal_times = json::read_string_list(value);
-      break;
-    case kSleepWindow:
-      p.sleep_window = json::read_string_list(value);
-      break;
-    case kPlayPreference:
-      p.play_preference = json::read_f64(value);
-      break;
-    case kAttentionSeeking:
-      p.attention_seeking = json::read_f64(value);
-      break;
-    default:
-      break;
-    }
+    kProfileFields[field].read(value, p);
   });
   return p;
 }
 
-// The key names are spelled out again here and must agree with kFields, or the reader will not
-// match them to their fields.
+// Writes every field of the table, absent ones as null, under the names the reader matches.
 void write_pet_profile(json::Writer& w, const PetProfile& p) {
   w.begin_object();
-  w.key("id");
-  w.string(p.id);
-  w.key("serverId");
-  detail::write_optional_string(w, p.server_id);
-  w.key("source");
-  w.string(p.source);
-  w.key("name");
-  w.string(p.name);
-  w.key("age");
-  w.string(p.age);
-  w.key("birthday");
-  w.string(p.birthday);
-  w.key("sex");
-  w.string(p.sex);
-  w.key("breed");
-  w.string(p.breed);
-  w.key("species");
-  detail::write_optional_string(w, p.species);
-  w.key("sourcePhotoPaths");
-  detail::write_string_list(w, p.source_photo_paths);
-  w.key("referenceSelection");
-  if (p.reference_selection) {
-    write_reference_selection(w, *p.reference_selection);
-  } else {
-    // Null keeps the key present and reads back as no selection.
-    w.null();
-  }
-  w.key("generatedImagePaths");
-  detail::write_string_list(w, p.generated_image_paths);
-  w.key("generatedVideoPaths");
-  detail::write_string_list(w, p.generated_video_paths);
-  w.key("petVideoPath");
-  detail::write_optional_string(w, p.pet_video_path);
-  w.key("temperament");
-  w.string(p.temperament);
-  w.key("ageGroup");
-  w.string(p.age_group);
-  w.key("mealTimes");
-  detail::write_string_list(w, p.meal_times);
-  w.key("sleepWindow");
-  detail::write_string_list(w, p.sleep_window);
-  w.key("playPreference");
-  w.floating(p.play_preference);
-  w.key("attentionSeeking");
-  w.floating(p.attention_seeking);
+  for (const ProfileField& field : kProfileFields) {
+    w.key(field.name);
+    field.write(w, p);
+  }
   w.end_object();
 }
 
